The DeliveryReport tests that look for a piece of text in the report spell each check out as a comparison of a find position with std::string::npos. Present and absent differ only by EXPECT_NE against EXPECT_EQ, which is easy to misread. A failure prints two positions, not the report that was searched. Make these presence and absence checks say directly what they mean, without the repeated comparison, and have a failing one show the text it searched. The same strings must still be looked for in the same places, and no check may become weaker.

The tests mostly ask one question: does the report, or one of its parts, hold a given piece of text? Today each such check is written out as EXPECT_NE(std::string::npos, text.find(...)) when the piece must be there, and as EXPECT_EQ(std::string::npos, text.find(...)) when it must not. The comparison with npos is repeated in the structure test, the hostile input test and the delayed recipient test, and in the shortest checks it takes up more of the line than the fact being checked.

The form also hides the meaning. EXPECT_NE is the positive check and EXPECT_EQ the negative one, the reverse of what a quick reading suggests. In the hostile input test three absence checks are followed by one presence check for X-After, and only the two letters after the underscore tell them apart. These are the checks where a mix-up would matter most, because they say that a reply cannot start a line of its own.

The failure output is the second weakness. If the Auto-Submitted header were missing, the present check would compare npos with npos and print that same large number for both sides. It would not print the report, so I would have to add output and run the test again to see what the header really looked like. The ASSERT_EQ on the part count already streams text for this reason, but the searches below it do not.

I want one small predicate in the anonymous namespace, contains(text, piece), used under EXPECT_TRUE and EXPECT_FALSE. A plain bool would fix the reading but not the output, and appending << text to every check would fix the output while adding more repetition. Returning ::testing::AssertionResult solves both, since gtest prints the result's message when the expectation fails. I also prefer this to gmock's HasSubstr, because the only test library header the file includes is gtest/gtest.h and I do not want the test to depend on another library for this.

The message has to be useful in both directions. When the piece is missing, the result is a failure that carries the searched text. When it is found, the result is a success that carries the position and the text, which gtest shows if an EXPECT_FALSE was expecting absence. The piece itself need not go into the message, because gtest prints the expression of the failed check, and that includes the string literal.

Two inputs show that the verdicts stay the same. For the sample report, searching for "secret body" should give npos: today EXPECT_EQ(npos, npos) passes, and with the predicate the result is a failure, so EXPECT_FALSE passes. If the text "abc" were searched for "abc", find would return 0. EXPECT_NE(npos, 0) passes today, and the predicate must also count this as found. It therefore compares with npos and never treats the position itself as a truth value, which would wrongly turn a match at the very start into a miss.

One search in the structure test has to stay as it is. The check that begins with "From: Mail Delivery System" compares the position with 0u, so it pins that the report opens with those two lines. Turning it into a containment check would let the header appear anywhere and would weaken the test. The searches in p[0], p[1] and p[2] must also keep their own part as the searched text, because they pin which part a field belongs to. The recipient block is long enough that I split its literal at different points, but the adjacent literals still join into the same string, including the leading "\r\n\r\n" that separates it from the block before.

Nothing outside the test needs to change. The predicate has internal linkage, and DeliveryReport is called exactly as before. No new test case is called for either, since the existing checks already exercise both outcomes of the predicate: the hostile input test expects absence three times and presence once. What a maintainer will notice is only the output of a failing check, which now names the searched text and, for an unwanted match, where it was found.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// Whether piece occurs anywhere in text. The message carries the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at " << at << " in:\n" << text;
+}
+
 // The parts of a multipart/report, split at its boundary.
 std::vector<std::string> parts(const std::string& text, std::string* boundary) {
   size_t b = text.find("boundary=\"");
@@ -58,24 +68,23 @@
   std::string boundary;
   std::vector<std::string> p = parts(text, &boundary);
   ASSERT_EQ(3u, p.size()) << text;
-  EXPECT_NE(std::string::npos, text.find("Content-Type: multipart/report; "
-                                         "report-type=delivery-status;\r\n"));
+  EXPECT_TRUE(contains(text, "Content-Type: multipart/report; "
+                             "report-type=delivery-status;\r\n"));
   EXPECT_EQ(0u, text.find("From: Mail Delivery System <MAILER-DAEMON@mx.example.org>\r\n"
                           "To: <alice@example.net>\r\n"));
-  EXPECT_NE(std::string::npos, text.find("Auto-Submitted: auto-replied\r\n"));
-  EXPECT_NE(std::string::npos, text.find("Date: Tue, 14 Nov 2023 22:23:20 +0000\r\n"));
-  EXPECT_NE(std::string::npos, p[0].find("Content-Type: text/plain; charset=us-ascii"));
-  EXPECT_NE(std::string::npos, p[0].find("<bob@example.com>: 550 5.1.1 User unknown"));
-  EXPECT_NE(std::string::npos,
-            p[1].find("Content-Type: message/delivery-status\r\n\r\n"
-                      "Reporting-MTA: dns; mx.example.org\r\n"));
-  EXPECT_NE(std::string::npos,
-            p[1].find("\r\n\r\nFinal-Recipient: rfc822; bob@example.com\r\nAction: failed\r\n"
-                      "Status: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 User unknown\r\n"));
-  EXPECT_NE(std::string::npos, p[2].find("Content-Type: text/rfc822-headers\r\n\r\n"
-                                         "From: alice@example.net\r\nSubject: hello\r\n"));
+  EXPECT_TRUE(contains(text, "Auto-Submitted: auto-replied\r\n"));
+  EXPECT_TRUE(contains(text, "Date: Tue, 14 Nov 2023 22:23:20 +0000\r\n"));
+  EXPECT_TRUE(contains(p[0], "Content-Type: text/plain; charset=us-ascii"));
+  EXPECT_TRUE(contains(p[0], "<bob@example.com>: 550 5.1.1 User unknown"));
+  EXPECT_TRUE(contains(p[1], "Content-Type: message/delivery-status\r\n\r\n"
+                             "Reporting-MTA: dns; mx.example.org\r\n"));
+  EXPECT_TRUE(contains(p[1], "\r\n\r\nFinal-Recipient: rfc822; bob@example.com\r\n"
+                             "Action: failed\r\nStatus: 5.1.1\r\n"
+                             "Diagnostic-Code: smtp; 550 5.1.1 User unknown\r\n"));
+  EXPECT_TRUE(contains(p[2], "Content-Type: text/rfc822-headers\r\n\r\n"
+                             "From: alice@example.net\r\nSubject: hello\r\n"));
   // Only the original's headers are included, not the text after its blank line.
-  EXPECT_EQ(std::string::npos, text.find("secret body"));
+  EXPECT_FALSE(contains(text, "secret body"));
   // Every line ends in CRLF.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -123,11 +132,11 @@
   std::vector<std::string> p = parts(text, &boundary);
   // Still three parts, and no injected text starts a line of its own.
   EXPECT_EQ(3u, p.size()) << text;
-  EXPECT_EQ(std::string::npos, text.find("\r\nX-Injected"));
-  EXPECT_EQ(std::string::npos, text.find("\r\nAction: delivered"));
-  EXPECT_EQ(std::string::npos, text.find("\rX-Bare-CR"));
+  EXPECT_FALSE(contains(text, "\r\nX-Injected"));
+  EXPECT_FALSE(contains(text, "\r\nAction: delivered"));
+  EXPECT_FALSE(contains(text, "\rX-Bare-CR"));
   // The original header after the fake boundary is still written as a line of its own.
-  EXPECT_NE(std::string::npos, text.find("\r\nX-After: still header\r\n"));
+  EXPECT_TRUE(contains(text, "\r\nX-After: still header\r\n"));
 }
 
 // A delayed recipient changes the subject, gives Action: delayed, and takes its status from the
@@ -138,8 +147,8 @@
   r.rcpts_[0].code_ = 451;
   r.rcpts_[0].reply_ = "4.2.0 busy";
   std::string text = r.text();
-  EXPECT_NE(std::string::npos, text.find("Subject: Delayed Mail (still being retried)\r\n"));
-  EXPECT_NE(std::string::npos, text.find("Action: delayed\r\nStatus: 4.2.0\r\n"));
+  EXPECT_TRUE(contains(text, "Subject: Delayed Mail (still being retried)\r\n"));
+  EXPECT_TRUE(contains(text, "Action: delayed\r\nStatus: 4.2.0\r\n"));
 }
 
 }  // namespace
